The where-used report is checked by one long test. A failed assertion about stock documents hides the results for linked codes, the row limit and unknown codes, and a missing place can crash the run instead of failing it. Please give each of these situations its own test, with the existing checks kept. Also cover what is unchecked today: totals matching the counts, rows matching their columns, the default row limit, which code links to RIP1, whether a code exists, and the dialog listing unused places with 0.

The single test CountsAndFirstRowsOfEveryPlaceThatNamesTheCode walks through five codes in sequence: ACQM, RIFM, RIP1, STRA and ZZZZ. The five parts do not depend on each other, but they share one test body. The body contains ASSERT checks, and a failed ASSERT ends the whole test. If the RIFM place has no result, for instance, nothing is learned about RIP1, about the row limit on STRA or about the unknown code ZZZZ.

The second weakness is more abrupt. The place lookup ends in return nullptr when the table and column pair is absent, and the RIP1 checks dereference its result directly, as in place(...)->count. The STRA part reads machines->count in the same way, without a guard. If one of those places disappears from the report, the failure message is recorded and the process then probably dies on a null pointer, which takes the remaining tests of the program with it.

I therefore split the body into one test per situation, so that each starts on its own window and database. The alternative is to keep one test and wrap each part in SCOPED_TRACE. That improves the messages, but an ASSERT still ends everything after it, so it does not solve the main problem. The cost of splitting is a few more window start-ups, since the fixture opens the editor on a fresh demo database for every test. I accept that for results that can be read separately. The old test name goes away, so a run filter that spells it out has to be updated.

Some properties belong to the report itself and not to a particular code. I put them in a helper, expectConsistent, which takes a report and the row limit it was made with. It checks that the report has PlacesLookedAt places, that total() equals the sum of the counts, that each place lists the smaller of its count and the limit, and that each listed row has as many texts as there are columns. These follow from how the report's header describes it: all places looked at are kept, used or not, each with its number of rows and the first of them.

The row width matters because the tests read cells with row.value(columns.indexOf(...)). If a row were shorter than its column list, value would quietly return an empty string for the missing cell, and a reader of the report would see a blank. Comparing the sizes catches that in any place that lists rows, not just in the ones whose cells a test happens to read. A SCOPED_TRACE with the table and column tells which place is wrong.

The constant 15 is at present compared only for ZZZZ. With the helper it applies to ACQM, RIFM, RIP1 and STRA as well, so a report that dropped unused places for a code that is in use would now fail. The direct comparison of unknown.places.size() moves into the helper with the same value, so that check is kept. I use an int constant because the dialog test compares it with a signed list size, and the helper converts the vector size to match.

For RIP1 I take both places into named pointers and guard each with ASSERT_TRUE before reading it. The counts of 1 and 1 and the total of 2 remain. The comment there says that RIP1 is the linked code of GIRO, yet the present checks would accept a row for any other code. I therefore read CI03_CODCAUS from the one row of the CI03_CODCAUSCOLL place and expect GIRO. The RIFM test already reads that column from the same table, so it should be present here too, although the columns belong to each place separately.

The row limit is where example values help most. Seven machines are inserted and the count is 8, so the demo database has one STRA machine to begin with. With a limit of 3 the present test expects 3 rows and the text "... e altre 5 righe", and that stays as it is. What is not checked today is a report made without a limit on a place that has more rows than the default.

FirstRowsShown is 5, so the same 8 machines give 5 listed rows and a remainder of 3. The new lines call findWhereUsed without the last argument, run the helper with its own default, and expect "... e altre 3 righe" in the text. A default that drifted away from the constant, or a remainder computed from a fixed number, would fail there. I avoid a remainder of one, because the Italian singular may well be worded differently and I do not want to guess a text.

reasonCodeExists is a separate function of the same unit, and these checks do not call it. ACQM is reported as stored and ZZZZ as not stored, so I expect true and false for those two codes. I pass acqm.code, which is already trimmed and upper-cased, because the function does not promise to normalise its argument.

In the dialog test, MOD1 has 2 rows in 1 table, all under the employees entry. The dialog is also meant to list the places that do not use the code, with 0, so that the user sees everything that was looked at, and no check covers that today. Searching column 1 for the exact text "0" should therefore find PlacesLookedAt - 1 items, which is 14. I make the search recursive so that the check does not depend on the level at which the unused places stand. It relies on the data rows not putting a bare 0 in that column, which is probably so, since the check for Rossi Mario reads column 0 of a row.

I leave out two things on purpose. I do not check which machines come first, because nothing here promises an order for them; the RIFM test sorts its codes for what is probably the same reason. I also do not check the wording of the text report for a code used nowhere, because these lines give me no basis for an expected sentence. The only new include is the standard algorithm header, needed for std::min.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace toolstest {
 namespace {
 
@@ -31,7 +33,26 @@
     return nullptr;
 }
 
-TEST_F(WhereUsedTest, CountsAndFirstRowsOfEveryPlaceThatNamesTheCode)
+// How many places a report looks at, whatever the code.
+constexpr int PlacesLookedAt = 15;
+
+// What holds for the report of any code: every place is there, the counts add up to the total,
+// and each place lists its rows up to the limit, with a text for each column.
+void expectConsistent(const tools::WhereUsed &usage, int firstRows = tools::FirstRowsShown)
+{
+    EXPECT_EQ(int(usage.places.size()), PlacesLookedAt);
+    long long counted = 0;
+    for (const tools::UsagePlace &p : usage.places) {
+        SCOPED_TRACE(p.table.toStdString() + "." + p.column.toStdString());
+        counted += p.count;
+        EXPECT_EQ(qint64(p.firstRows.size()), std::min<qint64>(p.count, firstRows));
+        for (const QStringList &row : p.firstRows)
+            EXPECT_EQ(row.size(), p.columns.size());
+    }
+    EXPECT_EQ(usage.total(), counted);
+}
+
+TEST_F(WhereUsedTest, StockDocumentsThatNameTheCode)
 {
     ado::Connection &connection = *window->connection();
 
@@ -47,9 +68,17 @@
     ASSERT_EQ(documents->firstRows.size(), 1u);
     EXPECT_EQ(documents->firstRows[0].value(documents->columns.indexOf("MG36_CODDOC")),
               QStringLiteral("DDTFOR"));
+    expectConsistent(acqm);
+    EXPECT_TRUE(tools::reasonCodeExists(connection, acqm.code));
+}
+
+TEST_F(WhereUsedTest, ReasonCodesThatNameTheCodeAsReferenceLinked)
+{
+    ado::Connection &connection = *window->connection();
 
     // Two reason codes name RIFM as reference-linked code.
     const tools::WhereUsed rifm = tools::findWhereUsed(connection, QStringLiteral("RIFM"));
+    expectConsistent(rifm);
     const auto *referencing = place(rifm, QStringLiteral("CI03_CAUSALI"),
                                     QStringLiteral("CI03_CAUSCOLLRIF_CI03"));
     ASSERT_TRUE(referencing);
@@ -59,30 +88,61 @@
         codes << row.value(referencing->columns.indexOf("CI03_CODCAUS"));
     codes.sort();
     EXPECT_EQ(codes, (QStringList{QStringLiteral("ACQM"), QStringLiteral("MOD1")}));
+}
+
+TEST_F(WhereUsedTest, CostReallocationAndLinkedCode)
+{
+    ado::Connection &connection = *window->connection();
 
     // RIP1: a cost reallocation and the linked code of GIRO.
     const tools::WhereUsed rip1 = tools::findWhereUsed(connection, QStringLiteral("RIP1"));
-    EXPECT_EQ(
-        place(rip1, QStringLiteral("CI50_ANAGRIB"), QStringLiteral("CI50_CAUSALE_CI03"))->count, 1);
-    EXPECT_EQ(
-        place(rip1, QStringLiteral("CI03_CAUSALI"), QStringLiteral("CI03_CODCAUSCOLL"))->count, 1);
+    expectConsistent(rip1);
     EXPECT_EQ(rip1.total(), 2);
+    const auto *reallocations = place(rip1, QStringLiteral("CI50_ANAGRIB"),
+                                      QStringLiteral("CI50_CAUSALE_CI03"));
+    ASSERT_TRUE(reallocations);
+    EXPECT_EQ(reallocations->count, 1);
+    const auto *linking = place(rip1, QStringLiteral("CI03_CAUSALI"),
+                                QStringLiteral("CI03_CODCAUSCOLL"));
+    ASSERT_TRUE(linking);
+    EXPECT_EQ(linking->count, 1);
+    ASSERT_EQ(linking->firstRows.size(), 1u);
+    EXPECT_EQ(linking->firstRows[0].value(linking->columns.indexOf("CI03_CODCAUS")),
+              QStringLiteral("GIRO"));
+}
 
-    // Only the first rows are read, every row is counted.
+TEST_F(WhereUsedTest, OnlyTheFirstRowsAreReadButEveryRowIsCounted)
+{
+    ado::Connection &connection = *window->connection();
+
+    // One machine of the demo database uses STRA: seven more make eight.
     for (int i = 0; i < 7; ++i)
         rows(QStringLiteral("INSERT INTO PD08_MACCHINA VALUES ('M%1', 'Macchina', 'STRA')").arg(i));
     const tools::WhereUsed stra = tools::findWhereUsed(connection, QStringLiteral("STRA"), 3);
     const auto *machines = place(stra, QStringLiteral("PD08_MACCHINA"),
                                  QStringLiteral("PD08_CODCAUS_CI03"));
+    ASSERT_TRUE(machines);
     EXPECT_EQ(machines->count, 8);
     EXPECT_EQ(machines->firstRows.size(), 3u);
     EXPECT_TRUE(tools::whereUsedText(stra).contains(QStringLiteral("... e altre 5 righe")));
+    expectConsistent(stra, 3);
+
+    // Without a limit given, a place lists FirstRowsShown rows.
+    const tools::WhereUsed byDefault = tools::findWhereUsed(connection, QStringLiteral("STRA"));
+    expectConsistent(byDefault);
+    EXPECT_TRUE(tools::whereUsedText(byDefault).contains(QStringLiteral("... e altre 3 righe")));
+}
+
+TEST_F(WhereUsedTest, UnknownCodeIsLookedUpInEveryPlace)
+{
+    ado::Connection &connection = *window->connection();
 
     // Every place the usage checks read is looked at, also for a code used nowhere.
     const tools::WhereUsed unknown = tools::findWhereUsed(connection, QStringLiteral("ZZZZ"));
     EXPECT_FALSE(unknown.stored);
     EXPECT_EQ(unknown.total(), 0);
-    EXPECT_EQ(unknown.places.size(), 15u);
+    expectConsistent(unknown);
+    EXPECT_FALSE(tools::reasonCodeExists(connection, QStringLiteral("ZZZZ")));
 }
 
 TEST_F(WhereUsedTest, DialogListsThePlacesOfTheCodeShown)
@@ -99,6 +159,10 @@
     EXPECT_EQ(employees[0]->text(1), QStringLiteral("2"));
     EXPECT_EQ(employees[0]->childCount(), 3); // the columns, then the two rows
     EXPECT_TRUE(employees[0]->child(1)->text(0).contains(QStringLiteral("Rossi Mario")));
+    // The places that do not use the code are listed too, with 0.
+    const QList<QTreeWidgetItem *> unused = dialog->places()->findItems(
+        QStringLiteral("0"), Qt::MatchExactly | Qt::MatchRecursive, 1);
+    EXPECT_EQ(unused.size(), PlacesLookedAt - 1);
     dialog->close();
 
     dialogs->answerMessage(host::vbOK, QStringLiteral("Nessuna causale da cercare"));
